The file-size-limit save test claims that a failed save replaces nothing, but it looks for proof in the wrong place. Each save runs in a re-executed process with its own temporary folder, while the checks read the parent's folder, which no save ever touches. Those folders also stay behind when the processes exit.

The claim should be checked on the folder the save really wrote to, for whole writes, the XML document and the exported page. The same saves should also be shown to replace the file when there is room, and the saving processes should leave no folders behind.

The test sets death_test_style to "threadsafe" and then creates a QTemporaryDir in the test body. In that style GoogleTest does not continue from a fork. It starts the test binary again, and the new process runs the same test from its first line until it reaches the EXPECT_EXIT it was started for. The new process therefore constructs its own QTemporaryDir, with a different path, and its target lies in that folder.

The statement inside EXPECT_EXIT thus saves over a file in the child's folder. After it, the parent opens its own target, which it has just filled with "former", and compares the content with "former". It then lists its own folder and expects "saved" alone. No save ever reaches that folder, so both comparisons hold whatever the save does. Only the exit code and the "File too large" text say anything about the code under test.

Take the whole-writes case with 6000 bytes under the limit of 4096. Suppose the save overwrote its target in place and stopped after 4096 bytes, still reporting "File too large". The child would exit with 0 and print the expected text, and the parent would read its untouched "former". The test would pass although the former file was destroyed, which is exactly the fault its name promises to catch.

There is a smaller effect of the same arrangement. The child ends through std::exit, which does not run the destructors of local objects, so its QTemporaryDir is never removed. With three kinds of save and two sizes, one run of the test leaves six folders behind in the temporary location.

The check has to happen where the save happened. I let the child inspect its own folder after the save and print the finding next to what the save told, on one line of the form "told: ...; left: ...". EXPECT_EXIT already matches a regular expression against the child's stderr, so the parent can require both halves without any new channel between the processes.

The alternative is to hand the parent's folder to the child through an environment variable, so that the checks after EXPECT_EXIT become meaningful. That needs process-wide state, which has to be cleared again for later tests, and the child would still create a folder of its own while replaying the test body. Changing to the "fast" style would share the path as well, but it forks without executing the binary anew, which is less safe if any threads are running. Keeping the style and moving the check is the simpler choice.

The inspection goes into a small function, WhatIsLeft. It first lists the folder with the same filters as now, hidden and system files included, and reports the names unless "saved" is the only one. It then reads the file and answers "the former file" only when the content equals "former" exactly. Both present comparisons keep their full strictness; they merely apply to the right folder. Any other content is reported with its size, so a failure explains itself.

In the imagined fault above, the child would print "told: File too large; left: another file of 4096 bytes". The expected pattern ends in "left: the former file", so the test would fail and show the child's output. For a correct save the line ends in "left: the former file", and the reason still has to contain "File too large".

A test that only ever sees refusals has another weakness: a save that could never replace the file would satisfy the "left" half as well. I therefore run the same two sizes, 6000 and 100000, under a limit of 1 << 20, which leaves ample room for both. There the child must print exactly "told: saved; left: the new file". This also shows that the refusals come from the limit and not from the way the saves are set up.

To recognise the new file, each case states what the saved file has to contain. For whole writes it is the run of x itself. For the XML document I can give the complete text, because the saved form is documented in CoreXMLDocument.h: the declaration, two blanks of indentation per level, and CR LF after every line. With 6000 characters of text that makes 6074 bytes. For the exported page I ask only for the run of x, since the header of TScriptGenerator promises trimmed UTF-8 text but does not say whether a signature precedes it.

The comparison with that form is a containment test, because the page needs it. It remains strong enough for the others: a file cut short cannot contain the whole run of x, and the XML form includes the closing Root tag and its line end. The lambda for the XML form has an explicit QByteArray return type, so that a build in which + yields a string builder does not return references to temporaries.

The lower limit stays at 4096 because the child's stderr goes to a file too and is subject to the same limit. One line with a reason, probably a path, and a few words about the folder is far below that. Reading and listing the folder are not affected by RLIMIT_FSIZE, so the inspection can run after the limit is set. I keep everything on one line so that ".*" in the pattern never has to match a line break, which some regular expression engines refuse.

The child calls dir.remove() just before std::exit(0), once the finding is printed. The parent's own folder is still removed by its destructor. If the limit cannot be set, the child still exits with 2 and the expectation fails; in that rare case its folder stays behind, which I accept in favour of keeping that early exit plain.

The documented behaviour of SaveToFile for both the XML document and the page is that a failed save keeps the former file, and QSaveFile discards its temporary file when it is destroyed without a commit. The XML document is documented to use QSaveFile, and the page writer probably does so too. Its result for the folder listing is the one to confirm on the first run, since nothing has examined that folder until now. The comments at the top of the file and at the start of the test also have to say what the test now covers, and why the child inspects the folder itself.

@@ -1,5 +1,6 @@
 // Files by name: reading regular files only, anything else refused at once; writes cut short
-// by the system that fail with its reason and replace nothing.
+// by the system that fail with its reason and replace nothing, and the same writes with room for
+// them, which do replace the file.
 
 #include "CoreFileAccess.h"
 
@@ -71,9 +72,34 @@
     }
 }
 
+namespace {
+
+// What a save over the file "saved" has left in Folder: the former file or a new one holding Form,
+// with no other file beside it; anything else is told by its names or its size.
+QString WhatIsLeft(const QString& folder, const QByteArray& form)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (names != QStringList{QStringLiteral("saved")})
+        return QStringLiteral("the files ") + names.join(QStringLiteral(", "));
+    QFile file(dir.filePath(QStringLiteral("saved")));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (content == QByteArray("former"))
+        return QStringLiteral("the former file");
+    if (content.contains(form))
+        return QStringLiteral("the new file");
+    return QStringLiteral("another file of %1 bytes").arg(content.size());
+}
+
+} // namespace
+
 TEST(WriteWhole, AWritePastTheFileSizeLimitFailsWithTheSystemsReasonAndReplacesNothing)
 {
-    // Each save runs in a process of its own under the limit; it prints what it told.
+    // Each save runs in a process of its own under the limit. That process runs this test from its
+    // start, so it has a folder of its own, which this one never sees: it prints what the save told
+    // and what it left there, and removes the folder itself, since std::exit destroys no locals.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,11 +108,14 @@
     struct TCase
     {
         const char* Title;
+        // What the file holds once Save has succeeded with that size.
+        std::function<QByteArray(int size)> Form;
         // Saves Size bytes or so over Target; gives the failure's text, or "saved".
         std::function<QString(const QString& target, int size)> Save;
     };
     const TCase cases[] = {
         {"whole writes",
+         [](int size) { return QByteArray(size, 'x'); },
          [](const QString& path, int size) {
              const QByteArray data(size, 'x');
              QSaveFile file(path);
@@ -96,6 +125,10 @@
              return QStringLiteral("saved");
          }},
         {"an XML document",
+         [](int size) -> QByteArray {
+             return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n  <Text>" + QByteArray(size, 'x')
+                 + "</Text>\r\n</Root>\r\n";
+         },
          [](const QString& path, int size) {
              TVLXMLDocument document;
              document.CreateRoot(QStringLiteral("Root")).AppendElement(QStringLiteral("Text")).SetText(QString(size, u'x'));
@@ -107,6 +140,7 @@
              return QStringLiteral("saved");
          }},
         {"an exported page",
+         [](int size) { return QByteArray(size, 'x'); },
          [](const QString& path, int size) {
              TScriptGenerator page(path, QStringLiteral("  "), TScriptMode::smHTML);
              page.AddLine(QString(size, u'x'));
@@ -118,11 +152,23 @@
              return QStringLiteral("saved");
          }},
     };
-    // Past the limit, within one buffer of Qt's and past it too. The limit leaves room for what
-    // the process prints, which goes to a file as well.
-    for (const int size : {6000, 100000})
+    struct TRun
+    {
+        long long Limit;
+        int Size;
+        const char* Printed;  // a regular expression
+    };
+    // Past the limit, within one buffer of Qt's and past it too; then the same sizes with room for
+    // them. The lower limit leaves room for what the process prints, which goes to a file as well.
+    const TRun runs[] = {
+        {4096, 6000, "told: .*File too large.*; left: the former file"},
+        {4096, 100000, "told: .*File too large.*; left: the former file"},
+        {1 << 20, 6000, "told: saved; left: the new file"},
+        {1 << 20, 100000, "told: saved; left: the new file"},
+    };
+    for (const TRun& run : runs)
         for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Title << ", " << size << " bytes");
+            SCOPED_TRACE(testing::Message() << c.Title << ", " << run.Size << " bytes, limit " << run.Limit);
             {
                 QFile former(target);
                 ASSERT_TRUE(former.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,15 +176,14 @@
             }
             EXPECT_EXIT(
                 {
-                    if (!LimitFileSize(4096))
+                    if (!LimitFileSize(run.Limit))
                         std::exit(2);
-                    std::fprintf(stderr, "%s\n", qPrintable(c.Save(target, size)));
+                    const QString told = c.Save(target, run.Size);
+                    const QString left = WhatIsLeft(dir.path(), c.Form(run.Size));
+                    std::fprintf(stderr, "told: %s; left: %s\n", qPrintable(told), qPrintable(left));
+                    dir.remove();
                     std::exit(0);
                 },
-                testing::ExitedWithCode(0), "File too large");
-            QFile after(target);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), QByteArray("former"));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"saved"});
+                testing::ExitedWithCode(0), run.Printed);
         }
 }
